DosFindFirst, DosFindNames and DosFindNext take a count in *pcSearch and a buffer size, yet they put at most one entry into the buffer, however many the caller asks for and has room for. Callers that only list a directory need one call per file. The calls should fill the buffer with consecutive FILEFINDBUF records, up to the count asked for and the whole records that fit, and report the number in *pcSearch. A directory of a tree search should end its call. open_found should serve the last record. One-record callers must see no difference.

The three search calls have the shape of a batch interface: a buffer, its size in cbBuf, and *pcSearch, which carries the number of entries wanted in and the number delivered out. The present code honours only half of that. DosFindNext makes a single hand_over call and stores 1 or 0 in *pcSearch. The two calls that start a search end in begin_search, which also makes one hand_over call and stores 1. Whatever number the caller puts in is lost, apart from the check that it is not zero.

Take a directory with two matching files, a.gif and b.gif, and a caller that passes an array of three FILEFINDBUF, cbBuf equal to the size of that array, and *pcSearch equal to 3. Today DosFindFirst fills the first record with a.gif and sets *pcSearch to 1. A DosFindNext with the same arguments overwrites that record with b.gif, and a third call gives ERROR_NO_MORE_FILES. With the new lines, DosFindFirst fills two records, sets *pcSearch to 2 and returns NO_ERROR. The next call sets *pcSearch to 0 and returns ERROR_NO_MORE_FILES.

The limit is the smaller of two numbers: the count asked for, and cbBuf divided by the record size, rounded down. A caller that asks for 5 with room for one record still gets one, as it does now. This is what keeps the change compatible, because the driver passes the size of a single record to DosFindFirst and DosFindNext. I put this calculation in entries_wanted, so that the starting calls and DosFindNext cannot disagree about it.

The records are fixed in size, so I lay them out as a plain array. Packing each record to the length of its name would fit more into a buffer, but every caller would then have to step through it by computed offsets. The FILEFINDBUF type as declared offers no field for such an offset, so the array is the natural reading of the existing parameters.

start_search sets *pcSearch to 0 before anything is opened, so that a search that fails to open reports no entries. That has to stay, but it also erases the number asked for before begin_search could read it. I therefore have start_search work out the limit just before it clears the count and give it back through an extra parameter, which DosFindFirst and DosFindNames pass on to begin_search. A static variable would also work, but the value belongs to one call and not to the standing search, so a local is the better home.

The loop itself goes into a new function, hand_over_some, built on hand_over. It would be shorter to loop until hand_over returns false, but two things make a bare loop wrong: the entry that open_found can give, and the directories of a tree search.

The first problem is the lifetime of the entry. hand_over clears found before it asks the window, and window_next promises to leave an entry as it is only until the next call. Suppose a call asks for three records and the search ends after two. The third attempt has then already cleared found, and the window no longer vouches for the second entry. The caller would hold a valid last record that open_found refuses, although the same record could be opened if the buffer had been exactly full. Such a difference would be very hard to explain to a caller.

So, before asking for one more entry within a call, hand_over_some copies the current one into kept. If nothing more comes, found is pointed at that copy. I copy the whole Entry and not selected fields, because the entry holds the bytes read, the time, the finished line and whatever the system keeps after the name's NUL, and the functions that read the open file probably use all of these. The copy is made only when more than one record is wanted, so a one-record call never makes it.

This settles the contract for open_found: after a call it gives the last record, and the earlier records of the same call give NO_FILE. Making every record openable would need a copy per record, and a handle and read position for each. That is a lot of state for callers that mostly want names, sizes and dates. A caller that reads the contents of every file, as the JSON output does through open_found, can keep asking for one record at a time.

The second problem is the tree search. DosFindPath tells the path of the directory handed over last, so if a call ran on past a directory, its path and the reason it was not entered would be lost. hand_over_some therefore stops after any record for which is_tree_directory is true. Say the root holds a.gif and a subdirectory sub with c.gif in it, and the caller has room for three records. The first call delivers the root alone, the second delivers a.gif and sub, and the third delivers c.gif. After the first two calls DosFindPath can be asked about the directory in the last record.

The end of the search needs a little care too. A call that reaches the end with records in hand returns NO_ERROR, so the end has to be told by the following call. Without further state, that call would ask the window again after it has already returned nullptr. A caller that keeps calling past the end causes this today, but a partly filled buffer would make it the normal path. I add the drained flag, which hand_over sets at the end and checks first, and begin_search clears it for each new search. The following call then answers ERROR_NO_MORE_FILES without touching the window.

An empty search behaves as before. If hand_over_some returns 0 in begin_search, the search is ended and ERROR_NO_MORE_FILES comes back, with *pcSearch still at the 0 that start_search put there. Records beyond the number delivered are not written, since hand_over fills its record only once it has an entry. One consequence is worth knowing: a call for many records waits until all of them are ready or the search ends, so a caller that wants each line as soon as possible should ask for fewer.

The function signatures stay as they are, so no caller has to change. The wording in the header probably still speaks of one entry per call, which remains true for a caller with room for one record. The comments in this file carry the rule for more than one.

A test should pin down the two-file case with room for three: a count of 2 from the first call, then ERROR_NO_MORE_FILES with a count of 0, and open_found accepting only the second name in between. It should also cover a buffer of one record with *pcSearch above 1, a buffer that ends partway through a record, the same short batch through DosFindNames, and a tree search in which a directory closes its call and DosFindPath still gives its path.

@@ -28,6 +28,16 @@
 };
 
 Found found = {nullptr, false, false, 0};
+
+// A copy of the entry handed over last, made before the window is asked for one
+// more within the same call: the window keeps its own only until then, and
+// open_found gives the last entry of a call also when the search ends after it.
+Entry kept;
+
+// Whether the window has come to the end of the standing search. A call that
+// comes to it with entries in hand tells of them alone; the call after it tells
+// of the end, and the window is not asked again.
+bool drained = false;
 
 // The walk of a search of a tree, as its directories are handed over.
 struct Tree {
@@ -119,11 +129,15 @@
 // over, the entry that open_found gives from now on; false when there is none.
 static bool hand_over(FILEFINDBUF *rec) {
     found = {nullptr, false, false, 0};
+    if (drained)
+        return false;
     const Entry *e = window_next();
     while (e != nullptr && tree.on && !take_into_tree(e))
         e = window_next();
-    if (e == nullptr)
+    if (e == nullptr) {
+        drained = true;
         return false;
+    }
     rec->attrFile = is_tree_directory(e) ? FILE_DIRECTORY : 0;
     rec->cbFile = e->rec.cbFile;
     rec->fdateLastWrite = e->rec.fdateLastWrite;
@@ -133,23 +147,55 @@
     return true;
 }
 
-// Starts the window of a search that the system has just opened and hands over
-// its first entry: NO_ERROR, or ERROR_NO_MORE_FILES, the search ended, when it has none.
-static USHORT begin_search(FILEFINDBUF *pfindbuf, USHORT *pcSearch) {
+// How many entries a call may hand over: the cSearch that its caller asks for, but
+// no more than the whole records that its buffer of cbBuf bytes has room for.
+static USHORT entries_wanted(USHORT cbBuf, USHORT cSearch) {
+    std::size_t room = cbBuf / sizeof(FILEFINDBUF);
+    return room < cSearch ? static_cast<USHORT>(room) : cSearch;
+}
+
+// Hands over up to wanted entries (1 at least) into recs, one record after the
+// other, and gives their number; 0 at the end of the search. Fewer than wanted
+// come when the search ends, and after a directory of a tree, which is always the
+// last of its call, so that DosFindPath can tell of it. open_found gives the last
+// entry of the call, and none of those before it.
+static USHORT hand_over_some(FILEFINDBUF *recs, USHORT wanted) {
+    if (!hand_over(&recs[0]))
+        return 0;
+    USHORT got = 1;
+    while (got < wanted && !is_tree_directory(found.entry)) {
+        kept = *found.entry;
+        if (!hand_over(&recs[got])) {
+            found = {&kept, false, false, 0};
+            break;
+        }
+        got++;
+    }
+    return got;
+}
+
+// Starts the window of a search that the system has just opened and hands over its
+// first entries, up to wanted, their number put into *pcSearch: NO_ERROR, or
+// ERROR_NO_MORE_FILES, the search ended, when it has none.
+static USHORT begin_search(FILEFINDBUF *pfindbuf, USHORT wanted, USHORT *pcSearch) {
     searching = true;
+    drained = false;
     window_begin();
-    if (!hand_over(pfindbuf)) {
+    USHORT got = hand_over_some(pfindbuf, wanted);
+    if (got == 0) {
         end_search();
         return ERROR_NO_MORE_FILES;
     }
-    *pcSearch = 1;
+    *pcSearch = got;
     return NO_ERROR;
 }
 
 // Checks what the start of every search takes, then ends the search that stands
-// on the handle: a new search on it ends the one before. NO_ERROR, or why no
-// search can start, and then the one standing goes on.
-static USHORT start_search(HDIR *phdir, FILEFINDBUF *pfindbuf, USHORT cbBuf, USHORT *pcSearch) {
+// on the handle: a new search on it ends the one before. NO_ERROR, *pcSearch then 0
+// and the entries that the call may hand over in *wanted; or why no search can
+// start, and then the one standing goes on.
+static USHORT start_search(HDIR *phdir, FILEFINDBUF *pfindbuf, USHORT cbBuf, USHORT *pcSearch,
+                           USHORT *wanted) {
     if (phdir == nullptr || pfindbuf == nullptr || pcSearch == nullptr || *pcSearch == 0)
         return ERROR_INVALID_PARAMETER;
     if (*phdir != HDIR_SYSTEM)
@@ -158,6 +204,7 @@
         return ERROR_BUFFER_OVERFLOW;
     if (searching)
         end_search();
+    *wanted = entries_wanted(cbBuf, *pcSearch);
     *pcSearch = 0;
     for_names = false;
     return NO_ERROR;
@@ -167,7 +214,8 @@
                     USHORT cbBuf, USHORT *pcSearch, ULONG ulReserved) {
     if (pszFSpec == nullptr || (usAttribute & ~(FIND_ANY_CASE | FIND_TREE)) != 0 || ulReserved != 0)
         return ERROR_INVALID_PARAMETER;
-    USHORT rc = start_search(phdir, pfindbuf, cbBuf, pcSearch);
+    USHORT wanted = 0;
+    USHORT rc = start_search(phdir, pfindbuf, cbBuf, pcSearch, &wanted);
     if (rc != NO_ERROR)
         return rc;
     bool walk = (usAttribute & FIND_TREE) != 0;
@@ -176,21 +224,22 @@
         return rc;
     if (walk)
         begin_tree(pszFSpec);
-    return begin_search(pfindbuf, pcSearch);
+    return begin_search(pfindbuf, wanted, pcSearch);
 }
 
 USHORT DosFindNames(const char *const *pszNames, ULONG cNames, ULONG cKnown, HDIR *phdir,
                     FILEFINDBUF *pfindbuf, USHORT cbBuf, USHORT *pcSearch) {
     if (pszNames == nullptr || cNames == 0 || pszNames[0] == nullptr || cKnown > cNames)
         return ERROR_INVALID_PARAMETER;
-    USHORT rc = start_search(phdir, pfindbuf, cbBuf, pcSearch);
+    USHORT wanted = 0;
+    USHORT rc = start_search(phdir, pfindbuf, cbBuf, pcSearch, &wanted);
     if (rc != NO_ERROR)
         return rc;
     rc = system_open_names(pszNames, cNames, cKnown);
     if (rc != NO_ERROR)
         return rc;
     for_names = true;
-    return begin_search(pfindbuf, pcSearch);
+    return begin_search(pfindbuf, wanted, pcSearch);
 }
 
 ULONG DosFindNamesTaken(USHORT *pusAttr) {
@@ -209,9 +258,10 @@
     if (cbBuf < sizeof *pfindbuf)
         return ERROR_BUFFER_OVERFLOW;
 
-    bool got = hand_over(pfindbuf);
-    *pcSearch = got ? 1 : 0;
-    return got ? NO_ERROR : ERROR_NO_MORE_FILES;
+    // The end is told only by a call that has no entry to hand over.
+    USHORT got = hand_over_some(pfindbuf, entries_wanted(cbBuf, *pcSearch));
+    *pcSearch = got;
+    return got != 0 ? NO_ERROR : ERROR_NO_MORE_FILES;
 }
 
 USHORT DosFindClose(HDIR hdir) {
